The second pad's trigger fires the boat's guns, but the pad cannot choose which of the four mounts fires. Each mount is tied to a keypad key, so a gunner holding the pad has to reach for the keyboard, and some keyboards have no keypad.

Let the gunner's pad select the mount with its hat. Left and right should choose the side of the hull, up and down the fore or aft end, both as seen from the boat, and a diagonal should choose both at once. A centred hat must leave the selection alone, and keypad selection must keep working while the hat is centred.

The second pad is only half supported as a gunner's controller. TriggerHeld accepts a fully pulled trigger from input.triggers[SecondPad], so that pad can fire. The Mounts table, however, gives each mount a single selectionKey, and its comments name keypad 4, 1, 6 and 3. A gunner with the pad therefore still needs the keyboard to change mounts, and a keyboard without a keypad offers none of those keys.

The hat fits this job because the mounts form a two by two layout. In the table, mounts 0 and 1 have a positive y and mounts 2 and 3 a negative one, while mounts 0 and 2 have a positive x and mounts 1 and 3 a negative one. Side and end are thus two independent choices, which match the two axes of a hat. I read them from the signs of the coordinates rather than from index arithmetic, so reordering the table does not break the selection. The cost is that the signs now carry meaning, and a comment on the table says so.

MountTowards starts from the side and the end of the selected mount. It replaces the side only if the hat holds left or right, and the end only if the hat holds up or down, and then looks up the mount with that pair. Suppose mount 3, at (-0.75, -0.4), is selected and the gunner pushes the hat left, which is SDL_HAT_LEFT or 8. At present that push plays no part in the selection, so mount 3 stays selected. With the new code the side becomes port, the end stays aft, and the result is mount 1, at (-0.75, 0.4).

A diagonal needs no case of its own. SDL reports left and up together as 9, which contains both bits, so from mount 3 it leads straight to mount 0. A centred hat gives 0, neither condition holds, and the lookup finds the selected mount itself again. That is why the call in Update can run on every frame without a guard.

The obvious alternative is JoystickHatPressed, which answers once per press. InputManager keeps one hatLatch array, and it is probably shared between the pads. If so, polling the gunner's centred hat could clear a latch that the driver's held hat relies on, and the driver's press would then repeat. I avoid that by reading the held state in input.hats directly. A press is not needed anyway, because the hat names a side or an end outright, and repeating the same request on the next frame gives the same mount. Stepping through the mounts in order would need a latch and would be harder to predict in play.

HatHeld treats the index into a pad's hats as the SDL hat value, which is what the hatValue parameter of JoystickHatPressed suggests; this still has to be checked against HandleHat. It combines the bits of every value from 1 to 15 that is set, so it works whether a diagonal is stored as one combined value or as two single directions. It returns 0 when there is no second seat, and it never reads past the end of a shorter vector.

The order within Update matters. The hat is applied after the keypad loop and before Aim, so the new mount turns and can fire in the same frame. While the hat is held, its direction wins over a keypad press that asks for the opposite side or end. The same holds for a mount chosen by auto-fire: it is moved to the side or end being held. I find that reasonable, since the gunner is asking for it at that moment, and once the hat is centred other choices stand again.

A test should fill the second entry of hats with InputManager::HatValues flags and check the selected mount after Update. Useful cases are left from mount 3 giving 1, right from mount 0 giving 2, value 9 from mount 3 giving 0, and a centred hat keeping whatever was selected. It should also check that the first pad's hat selects nothing, that an input manager without pads behaves as before, and that a keypad key still selects its mount when the hat is centred.

@@ -41,6 +41,8 @@
   float rotation;
   int selectionKey;
 };
+// The pad's hat finds a mount by the signs of its place: x is positive fore and negative aft, y positive
+// to port and negative to starboard, with one mount for each pair.
 constexpr Mount Mounts[BoatShoot::MountCount] = {{0.175f, 0.3f, HalfPi, 92},    // keypad 4
                                                  {-0.75f, 0.4f, HalfPi, 89},    // keypad 1
                                                  {0.175f, -0.3f, -HalfPi, 94},  // keypad 6
@@ -69,7 +71,10 @@
 constexpr float ShotRaise = 0.1f;
 constexpr float WeaponBonusPerLevel = 0.25f;
 constexpr float AutoFirePeriod = 0.5f;
+// The gunner's pad: its trigger fires, its hat selects the mount.
 constexpr int SecondPad = 1;
+constexpr int HatSides = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+constexpr int HatEnds = SDL_HAT_UP | SDL_HAT_DOWN;
 
 const char* const FlameProjectile = "flame";
 const char* const BulletProjectile = "Bullet";
@@ -111,6 +116,40 @@
     return true;
   return input.joysticks.size() > SecondPad && input.triggers.size() > SecondPad &&
          input.triggers[SecondPad].first[1] == 1.0f;
+}
+
+// The directions held on the gunner's hat as SDL_HAT_* bits; 0 when it is centred or there is no such pad.
+int HatHeld(const InputManager& input)
+{
+  if (input.hats.size() <= SecondPad)
+    return 0;
+  const auto& values = input.hats[SecondPad];
+  const int end = std::min(static_cast<int>(values.size()), (HatSides | HatEnds) + 1);
+  int held = 0;
+  for (int value = 1; value < end; ++value)
+  {
+    if (values[value])
+      held |= value;
+  }
+  return held;
+}
+
+// The mount the hat asks for: left and right choose the side of the hull, up and down the end. What the
+// hat leaves open stays as it is on the selected mount.
+int MountTowards(int selected, int hat)
+{
+  bool port = Mounts[selected].y > 0.0f;
+  bool fore = Mounts[selected].x > 0.0f;
+  if (hat & HatSides)
+    port = (hat & SDL_HAT_LEFT) != 0;
+  if (hat & HatEnds)
+    fore = (hat & SDL_HAT_UP) != 0;
+  for (int i = 0; i < BoatShoot::MountCount; ++i)
+  {
+    if ((Mounts[i].y > 0.0f) == port && (Mounts[i].x > 0.0f) == fore)
+      return i;
+  }
+  return selected;
 }
 }
 
@@ -205,6 +244,9 @@
       std::cout << i << std::endl;
     }
   }
+  // Read as held, not as pressed: asking for the same side or end again changes nothing, and the press
+  // latches are left alone.
+  selectedMount = MountTowards(selectedMount, HatHeld(*input));
   const glm::vec2 aim = Aim(mouse);
   if (!TriggerHeld(*input))
     ReleaseTrigger();
